The same styling facts are spelled out several times in the theme code. The rest, hover and pressed rules of a push button exist in three hand-written versions: for the plain button, the named colour classes and the raised buttons. The mapping from tone to palette colour is written twice, and so is the record that pairs a name with button colours. A change to a button's look or to a tone can therefore easily miss one copy. Please state these facts once each. Stylesheet texts and tone colours must come out exactly as they do today.

The stylesheet code describes one button design three times. `button_class_rules` writes a rest rule, a `:hover` rule and a `:pressed` rule for the named classes. `raised_style` writes the same three rules for buttons that carry their own style. The last three lines of the general rules write them again for the plain `QPushButton`, with `{BTN_...}` tokens in place of the colours.

Laid side by side, the three versions share their skeleton. At rest there is a vertical gradient, a text colour, a one-pixel border and a thicker bottom edge. On hover the gradient is swapped. When pressed, the gradient is swapped again and the bottom edge shrinks to one pixel. Somebody who wants a different pressed edge has to find all three, and nothing fails if one is missed; the buttons just stop matching.

The real differences are few. The selector and the colours differ, of course. The bottom edge is 3 pixels in the application stylesheet and 2 on raised buttons. The plain and raised buttons add further declarations at rest, such as `border-radius` and `padding`. The plain button's pressed gradient starts from `PLAIN_BUTTON_PRESSED`, whereas the other two use the bottom colour for both stops. In all three the pressed gradient ends in the bottom colour, so a single parameter for its top stop covers that last difference.

That leads to one function, `button_rules`, which takes the selector, the `ButtonColours`, the pressed top colour, the edge width and a string of extra declarations. It replaces `button_class_rules`, whose template was already the closest to a general form, and it keeps using `gradient` for the gradient text. `raised_style` currently spells out `qlineargradient(x1:0, y1:0, x2:0, y2:1, ...)` three times in its own literal, and those copies disappear with it.

A smaller step would be to call `gradient` from `raised_style` and introduce gradient tokens for the plain button. That removes the repeated gradient text but leaves three copies of the rules, which is the part that matters. Going the other way, adding edge width and padding to `ButtonColours` would mix geometry into a struct of colours that is declared in the header, and this change has no reason to touch the header.

The plain button's rules can move out of the raw string without changing their place in the sheet. They are the last three lines of the general rules, so appending the result of `button_rules` directly after that text puts them in the same position, ahead of the named classes. Order matters to me here even though an id selector outranks a bare type selector, because I want the assembled text to be identical and not merely equivalent. The six `{BTN_...}` entries in the replacement table then have no token left to fill, so they go too.

The plain button shows that the values agree. Today its text colour comes from `{FG}` and its border from `{BORDER2}`, while `PLAIN_BUTTON` holds `FG` as `text` and `BORDER2` as `border`. Both routes give `color: #e8eef7; border: 1px solid #3a4a63; border-bottom: 3px solid #101826; border-radius: 6px; padding: 6px 12px;`. The pressed rule gets a gradient from `#1f2836` to `#1a2230` either way.

Line breaks are the one awkward spot. The application stylesheet has a newline after each rule, whereas `raised_style` joins its rules with nothing between them. Qt would read both forms alike, but I prefer not to alter a text that callers pass straight to `setStyleSheet`. `button_rules` therefore ends each rule with a newline, and `raised_style` strips those from its result. A separator parameter would also work, but it would burden every call for the sake of one.

Take `START_LOOK`, which has the green colours, `font_px` 12 and `pad_x` 10. The present literal gives a rest rule with a gradient from `#3fba58` to `#23893a`, followed by `color: white; border: 1px solid #1c7030; border-bottom: 2px solid #185f29; border-radius: 5px; padding: 0px 10px; font-size: 12px; font-weight: bold; }`, and `QPushButton:hover` comes immediately after the brace. In the new form the colours and the 2-pixel edge come from `button_rules`, the part from `border-radius` to `bold;` comes from the extra declarations, and the stripped newline brings `QPushButton:hover` back against the brace.

The spacing of the extra declarations needs care. The template places them directly after the semicolon of `border-bottom`, and the closing brace follows after a space. The extra string must therefore start with a space, and an empty one must leave just `; }`, which is what the named classes have today. I state the leading space in the comment, since a caller could easily forget it. The placeholders are safe: all nine go through a single multi-argument `arg` call, and neither the colours nor the extra declarations contain a percent sign once the padding and font size have been filled in.

The tones have the same kind of duplication. `tone_colour` and `tone_css` each switch over the five tones and pick the same palette constant, once as a `QColor` and once as text. I keep the switch in `tone_css` and build the colour from its text. Deriving the text from the colour would also be possible, but it would depend on how Qt prints a colour name, while this direction returns the palette constants untouched.

`Tone::plain` is the edge case there. `tone_css` returns an empty string for it, and a `QColor` constructed from an empty name is invalid, so the result still fails `isValid()` as the default-constructed one does. The account views rely on that to leave a cell's foreground alone. For `Tone::gain` the text is `#2ea043` and the colour is built from exactly that string, where today it is built from the same constant. The short comment in `tone_colour` records the reliance on the empty text.

Finally, `ButtonClass` and `RowButtonClass` are the same record with a different name for the first field. One struct can serve both tables, with a comment on each table saying what the name means there: an object name in one and a style word in the other. `row_button_colours` then compares against `name`, and it still returns a pointer into the static table, or `nullptr` for an unknown word such as `"gold"`, which is missing from the row table.

A test should pin the exact texts: `raised_style(START_LOOK)` in full, including the absence of newlines, and the three plain button rules inside the result of `build_style`. For the tones, it is enough to check that `tone_colour(Tone::plain)` is invalid and that each other tone's colour equals `QColor(tone_css(tone))`. The existing check that no `{NAME}` token survives in the assembled style continues to apply, and it would catch a token that is left in the rules after its table entry is gone.

@@ -87,24 +87,20 @@
     return QString::fromStdString(os::host_path(path)).replace(QChar('\\'), QChar('/'));
 }
 
-// Push-button classes by object name.
+// Button colours under the name that selects them.
 struct ButtonClass {
     const char* name;
     ButtonColours colours;
 };
 
+// Push-button classes by object name.
 constexpr ButtonClass BUTTON_CLASSES[] = {
     {"primary", PRIMARY_BUTTON}, {"danger", DANGER_BUTTON}, {"gold", GOLD_BUTTON},
     {"cyan", CYAN_BUTTON},       {"orange", ORANGE_BUTTON},
 };
 
 // The row buttons of the management table by their style word.
-struct RowButtonClass {
-    const char* style;
-    ButtonColours colours;
-};
-
-constexpr RowButtonClass ROW_BUTTON_CLASSES[] = {
+constexpr ButtonClass ROW_BUTTON_CLASSES[] = {
     {"primary", PRIMARY_BUTTON}, {"danger", DANGER_BUTTON}, {"green", GREEN_BUTTON},
     {"orange", ORANGE_BUTTON},   {"cyan", CYAN_BUTTON},
 };
@@ -113,15 +109,18 @@
     return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)").arg(top, bottom);
 }
 
-QString button_class_rules(const ButtonClass& c) {
-    const QString sel = QStringLiteral("QPushButton#") + c.name;
-    const ButtonColours& b = c.colours;
+// The three rules of one push-button look, a line each: at rest, under the mouse and
+// pressed. Pressed, the gradient runs from pressed_top to the bottom colour and the
+// bottom edge shrinks from edge_px to one pixel. `shape` holds further declarations for
+// the button at rest, each with a space before it; it may be empty.
+QString button_rules(const QString& sel, const ButtonColours& b, const char* pressed_top, int edge_px,
+                     const QString& shape) {
     return QStringLiteral(
-               "%1 { background: %2; color: %3; border: 1px solid %4; border-bottom: 3px solid %5; }\n"
-               "%1:hover { background: %6; }\n"
-               "%1:pressed { background: %7; border-bottom: 1px solid %5; }\n")
-        .arg(sel, gradient(b.top, b.bottom), b.text, b.border, b.edge, gradient(b.hover_top, b.hover_bottom),
-             gradient(b.bottom, b.bottom));
+               "%1 { background: %2; color: %3; border: 1px solid %4; border-bottom: %5px solid %6;%7 }\n"
+               "%1:hover { background: %8; }\n"
+               "%1:pressed { background: %9; border-bottom: 1px solid %6; }\n")
+        .arg(sel, gradient(b.top, b.bottom), b.text, b.border, QString::number(edge_px), b.edge, shape,
+             gradient(b.hover_top, b.hover_bottom), gradient(pressed_top, b.bottom));
 }
 
 // The general rules; {NAME} marks a palette colour or an image path.
@@ -156,9 +155,6 @@
 QStatusBar { background: {BG3}; color: {FG2}; }
 QGroupBox { border: 1px solid {BORDER}; border-radius: 6px; margin-top: 12px; color: {FG}; font-weight: bold; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0px 4px; }
-QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 {BTN_TOP}, stop:1 {BTN_BOTTOM}); color: {FG}; border: 1px solid {BORDER2}; border-bottom: 3px solid {BTN_EDGE}; border-radius: 6px; padding: 6px 12px; }
-QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 {BTN_HOVER_TOP}, stop:1 {BTN_HOVER_BOTTOM}); }
-QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 {BTN_PRESSED}, stop:1 {BTN_BOTTOM}); border-bottom: 1px solid {BTN_EDGE}; }
 )css";
 
 constexpr char GHOST_RULES[] =
@@ -169,44 +165,26 @@
 }  // namespace
 
 QString raised_style(const RaisedLook& look) {
-    const ButtonColours& b = look.colours;
-    return QStringLiteral(
-               "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
-               " color: %9; border: 1px solid %3; border-bottom: 2px solid %4; border-radius: 5px;"
-               " padding: 0px %7px; font-size: %8px; font-weight: bold; }"
-               "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %5, stop:1 "
-               "%6); }"
-               "QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 "
-               "%2);"
-               " border-bottom: 1px solid %4; }")
-        .arg(b.top, b.bottom, b.border, b.edge, b.hover_top, b.hover_bottom)
-        .arg(look.pad_x)
-        .arg(look.font_px)
-        .arg(b.text);
+    const QString shape =
+        QStringLiteral(" border-radius: 5px; padding: 0px %1px; font-size: %2px; font-weight: bold;")
+            .arg(look.pad_x)
+            .arg(look.font_px);
+    // A widget's own style is one line of text, without the breaks between the rules.
+    return button_rules(QStringLiteral("QPushButton"), look.colours, look.colours.bottom, 2, shape)
+        .remove(QChar('\n'));
 }
 
 const ButtonColours* row_button_colours(const QString& style) {
-    for (const RowButtonClass& c : ROW_BUTTON_CLASSES) {
-        if (style == QLatin1String(c.style))
+    for (const ButtonClass& c : ROW_BUTTON_CLASSES) {
+        if (style == QLatin1String(c.name))
             return &c.colours;
     }
     return nullptr;
 }
 
 QColor tone_colour(Tone tone) {
-    switch (tone) {
-        case Tone::plain:
-            return {};
-        case Tone::neutral:
-            return QColor(FG);
-        case Tone::muted:
-            return QColor(FG2);
-        case Tone::gain:
-            return QColor(GREEN);
-        case Tone::loss:
-            return QColor(RED);
-    }
-    return {};
+    // The empty text of Tone::plain makes an invalid colour.
+    return QColor(tone_css(tone));
 }
 
 QString tone_css(Tone tone) {
@@ -254,8 +232,11 @@
 
 QString build_style(const QString& spin_up, const QString& spin_dn, const QString& check) {
     QString css = QString::fromUtf8(GENERAL_RULES);
+    css += button_rules(QStringLiteral("QPushButton"), PLAIN_BUTTON, PLAIN_BUTTON_PRESSED, 3,
+                        QStringLiteral(" border-radius: 6px; padding: 6px 12px;"));
     for (const ButtonClass& c : BUTTON_CLASSES)
-        css += button_class_rules(c);
+        css += button_rules(QStringLiteral("QPushButton#") + c.name, c.colours, c.colours.bottom, 3,
+                            QString());
     css += QString::fromUtf8(GHOST_RULES);
     const std::pair<const char*, QString> fills[] = {
         {"{BG}", BG},
@@ -271,12 +252,6 @@
         {"{GHOST_HOVER}", GHOST_HOVER},
         {"{INPUT_BG}", INPUT_BG},
         {"{INPUT_FG}", INPUT_FG},
-        {"{BTN_TOP}", PLAIN_BUTTON.top},
-        {"{BTN_BOTTOM}", PLAIN_BUTTON.bottom},
-        {"{BTN_EDGE}", PLAIN_BUTTON.edge},
-        {"{BTN_HOVER_TOP}", PLAIN_BUTTON.hover_top},
-        {"{BTN_HOVER_BOTTOM}", PLAIN_BUTTON.hover_bottom},
-        {"{BTN_PRESSED}", PLAIN_BUTTON_PRESSED},
         {"{SPIN_UP}", spin_up},
         {"{SPIN_DN}", spin_dn},
         {"{CHECK}", check},
